The tests for command-line parsing leave several documented rules unchecked. Value splitting is covered by a handful of expectations inside one test, so rules such as a backslash before a comma within quotes could change unnoticed. Tabs between words, unclosed quotes, values read by index, and arguments with a second slash are also missing. Parsed lists are checked only through the single value picked from them, so a wrong order or kind could slip by. Please cover these cases, report each value-splitting text as its own test, and keep the existing expectations.

The weak point is `ValueSplittingRules`. It is one `TEST` holding six expectations about `SplitValues`, from a null string to a Windows path. When one of them fails, the report names only the test as a whole, and a reader has to go through the output to find which rule broke. The token cases above it are already a table of `TokenCase` rows, so the two halves of the quoting logic are tested in different styles for no good reason.

The coverage matters more than the style. The present expectations have `a\,b` outside quotes, where the backslash is dropped and the value is `a,b`. They do not have the same characters inside quotes. The header says that a backslash is dropped before a double quote, or before a comma outside quotes, so inside quotes the backslash before a comma must stay. An implementation that dropped it in both places would pass today.

I turn the splitting test into a parameterised suite with its own row type, `ValueCase`, and keep the five non-null texts as rows with the same expected values. The null string stays in a plain `TEST`, because its point is the difference between a null `QString` and an empty text. A row holding a `const char*` would hide that behind `QString::fromUtf8`. An empty text gets its own row, since the header promises no values for it too.

The alternative is to append more `EXPECT_EQ` lines to the existing test. That would be shorter, but it would make the reporting problem worse with each rule. A shared row type for tokens and values is also possible, since both pair a text with a `QStringList`. I prefer separate types, because the fields then say what they hold: `text` and `values` here.

The new splitting rows come straight from the documented rules. For the text `"a\,b"` with its quotes, nothing is expected today; the new row expects one value, `a\,b`. For `a"b,c"d` the quotes are dropped and the comma between them is ordinary text, so the result is the single value `ab,cd`. A backslash before a quote outside quotes gives a literal quote, so `a\"b,c` yields `a"b` and `c`.

Two more rows cover the ends of a text. A leading comma ends an empty first value, so `,a` gives an empty value and then `a`, in line with the existing `a,,b` row. An unclosed quote keeps quoting on until the text ends, so `"a,b` without a closing quote is the one value `a,b`. I leave out a trailing comma, because the comments do not say whether an empty value follows it, and a test should not settle that by guessing.

The token table gets the matching gaps filled. A tab must separate tokens as a space does, and a backslash before a tab must drop the backslash and keep the tab. An escaped quote inside quotes must not end the quoting, so `"a\"b c" d` gives two tokens, the first with its quotes and its backslash intact. An unclosed quote must carry the rest of the line into one token, as it does for values.

Outside the range, `GetAt` is only asked for index 5 on the bare slash, which has no values at all. That shows an index beyond an empty list is harmless, but it says nothing about the boundary of a list that has values. With `/fa,b`, index 0 must give `a`, index 1 must give `b`, and index 2 and index -1 must both give an empty string. Index 2 is the one an off-by-one comparison would get wrong.

For arguments, the existing test says in a comment that an argument, unlike a token, keeps its commas, but the nearby check covers only the argument side. I put the token side next to it: `My,Song.prj` through `FromToken` gives `My` and `Song.prj`. I use a text without a space after the comma, so that the expectation does not also depend on how white space around a value is treated.

The rule that a further slash turns an argument into a path deserves a short case as well. `/f/a,b` starts just like the switch `/fa,b`, so it sits close to the border between the two kinds. It must be a plain parameter whose only value is the whole argument, comma included. This differs from the case of an entry at the root, where the text has a single leading slash on Linux and only the disk lookup makes it a path.

That root case currently checks only that `/tmp` is not a switch. A plain parameter with a damaged value would pass, so I also compare the value with the path itself. Beside it I pin the contrast with `FromToken`, which documents no lookup on disk: the token `/tmp` is switch `t` with the value `mp`. This keeps anyone from moving the disk check into the shared path without noticing.

The last gap is the list itself. The checks on `ParseCommandLine` near the end go through `SinglePlainValue`, which skips switches and returns one string, so a lost or reordered switch would not show. For the line `/fa,b "C:\My Song.prj" /q` I now expect three parameters: switch `f` with `a` and `b`, a plain one with the unquoted path, and switch `q` without values. The size is checked with `ASSERT_EQ`, so a short list stops the test before anything is indexed. I do the same for an argument vector, and empty input must give an empty list. These lists are named as `std::vector`, hence the direct include of `<vector>`.

One more expectation belongs with `SinglePlainValue`. The header says it returns the first value of the only plain parameter, and `a.prj,b.prj` is one token with two values. It must therefore give `a.prj`, whereas `a.prj b.prj` is two plain parameters and still gives an empty string. The parser itself needs no change for any of this, because each new expectation follows from its documented rules.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Orvanta {
 namespace {
@@ -44,7 +46,13 @@
                                            // A backslash before a quote stays with it, and that quote does not toggle.
                                            TokenCase{"a\\\"b c", {"a\\\"b", "c"}},
                                            // A trailing backslash stays.
-                                           TokenCase{"a\\", {"a\\"}}));
+                                           TokenCase{"a\\", {"a\\"}},
+                                           // A tab separates tokens and can be escaped, like a space.
+                                           TokenCase{"a\tb", {"a", "b"}}, TokenCase{"a\\\tb", {"a\tb"}},
+                                           // An escaped quote inside quotes does not end the quoting.
+                                           TokenCase{"\"a\\\"b c\" d", {"\"a\\\"b c\"", "d"}},
+                                           // An unclosed quote runs to the end of the line.
+                                           TokenCase{"\"a b", {"\"a b"}}));
 
 TEST(CCmdLinePrm, SwitchWithQuotedValue) {
     // After the letter, values are split at commas outside quotes. Unlike tokenising, value
@@ -63,17 +71,39 @@
     EXPECT_EQ(prm.Values(), QStringList{"/x"});
 }
 
-TEST(CCmdLinePrm, ValueSplittingRules) {
+// One table row: a value text and the values it must be split into.
+struct ValueCase {
+    const char* text;
+    QStringList values;
+};
+
+// Parameterised like CommandLineTokens, so each ValueCase reports as its own test.
+class CommandLineValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(CommandLineValues, SplitByTheCommaAndQuotingRules) {
+    EXPECT_EQ(CCmdLinePrm::SplitValues(QString::fromUtf8(GetParam().text)), GetParam().values) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommandLineValues,
+                         ::testing::Values(ValueCase{"", {}},
+                                           // An empty field before a comma is kept as an empty value.
+                                           ValueCase{"a,,b", {"a", "", "b"}}, ValueCase{",a", {"", "a"}},
+                                           // A backslash escapes a comma outside quotes only.
+                                           ValueCase{"a\\,b", {"a,b"}}, ValueCase{"\"a\\,b\"", {"a\\,b"}},
+                                           // A backslash before a quote gives a literal quote, quoted or not.
+                                           ValueCase{"\"a\\\"b\"", {"a\"b"}}, ValueCase{"a\\\"b,c", {"a\"b", "c"}},
+                                           ValueCase{"\"C:\\My, Song.prj\"", {"C:\\My, Song.prj"}},
+                                           // Quotes may start and end in the middle of a value.
+                                           ValueCase{"a\"b,c\"d", {"ab,cd"}},
+                                           // An unclosed quote runs to the end of the text.
+                                           ValueCase{"\"a,b", {"a,b"}},
+                                           // A backslash before any other character stays, so Windows paths
+                                           // come through whole.
+                                           ValueCase{"C:\\Data\\x", {"C:\\Data\\x"}}));
+
+TEST(CCmdLinePrm, ANullValueTextGivesNoValues) {
     // A null string gives no values at all, not one empty value.
     EXPECT_TRUE(CCmdLinePrm::SplitValues(QString()).isEmpty());
-    // An empty field between two commas is kept as an empty value.
-    EXPECT_EQ(CCmdLinePrm::SplitValues(QStringLiteral("a,,b")), (QStringList{"a", "", "b"}));
-    EXPECT_EQ(CCmdLinePrm::SplitValues(QStringLiteral("a\\,b")), (QStringList{"a,b"}));
-    // Inside quotes, a backslash before a quote gives a literal quote.
-    EXPECT_EQ(CCmdLinePrm::SplitValues(QStringLiteral("\"a\\\"b\"")), (QStringList{"a\"b"}));
-    EXPECT_EQ(CCmdLinePrm::SplitValues(QStringLiteral("\"C:\\My, Song.prj\"")), (QStringList{"C:\\My, Song.prj"}));
-    // A backslash before any other character stays, so Windows paths come through whole.
-    EXPECT_EQ(CCmdLinePrm::SplitValues(QStringLiteral("C:\\Data\\x")), (QStringList{"C:\\Data\\x"}));
 }
 
 TEST(CCmdLinePrm, SwitchWithoutLetterOrValue) {
@@ -88,11 +118,22 @@
     EXPECT_EQ(bare.GetAt(5), QString());
 }
 
+TEST(CCmdLinePrm, ValuesAreReadByIndex) {
+    const CCmdLinePrm prm = CCmdLinePrm::FromToken(QStringLiteral("/fa,b"));
+    EXPECT_EQ(prm.GetAt(0), QStringLiteral("a"));
+    EXPECT_EQ(prm.GetAt(1), QStringLiteral("b"));
+    // Just outside the range on either side.
+    EXPECT_EQ(prm.GetAt(2), QString());
+    EXPECT_EQ(prm.GetAt(-1), QString());
+}
+
 TEST(CCmdLinePrm, ArgumentsKeepCommasAndAbsolutePaths) {
     // Unlike FromToken, an argument that is not a switch keeps its commas in a single value.
     const CCmdLinePrm comma = CCmdLinePrm::FromArgument(QStringLiteral("My, Song.prj"));
     EXPECT_FALSE(comma.IsSwitch());
     EXPECT_EQ(comma.Values(), QStringList{"My, Song.prj"});
+    // A plain token is split.
+    EXPECT_EQ(CCmdLinePrm::FromToken(QStringLiteral("My,Song.prj")).Values(), (QStringList{"My", "Song.prj"}));
 
     // This starts with a slash, yet it stays one plain value with its comma.
     const CCmdLinePrm absolute = CCmdLinePrm::FromArgument(QStringLiteral("/home/me/Work, 2/Song.prj"));
@@ -105,6 +146,11 @@
     EXPECT_EQ(option.SwitchLetter(), QChar(u'f'));
     EXPECT_EQ(option.Values(), (QStringList{"a", "b"}));
 
+    // A second slash makes it a path, however short the part before it is.
+    const CCmdLinePrm nested = CCmdLinePrm::FromArgument(QStringLiteral("/f/a,b"));
+    EXPECT_FALSE(nested.IsSwitch());
+    EXPECT_EQ(nested.Values(), QStringList{"/f/a,b"});
+
     EXPECT_EQ(CCmdLinePrm::FromArgument(QStringLiteral("\\/x")).Values(), QStringList{"/x"});
 }
 
@@ -112,6 +158,13 @@
     // "/tmp" exists on every system the tests run on, so it is a path, not switch t.
     const CCmdLinePrm root = CCmdLinePrm::FromArgument(QDir::rootPath() + QStringLiteral("tmp"));
     EXPECT_FALSE(root.IsSwitch());
+    EXPECT_EQ(root.Values(), QStringList{QDir::rootPath() + QStringLiteral("tmp")});
+
+    // A token of a command line is not looked up on disk, so there it is switch t.
+    const CCmdLinePrm token = CCmdLinePrm::FromToken(QStringLiteral("/tmp"));
+    EXPECT_TRUE(token.IsSwitch());
+    EXPECT_EQ(token.SwitchLetter(), QChar(u't'));
+    EXPECT_EQ(token.Values(), QStringList{"mp"});
 }
 
 TEST(CCmdLinePrm, OnlyASinglePlainParameterIsOpened) {
@@ -127,6 +180,30 @@
     EXPECT_EQ(CCmdLinePrm::SinglePlainValue(CCmdLinePrm::ParseCommandLine(QStringLiteral("/p \"C:\\My Song.prj\""))),
               QStringLiteral("C:\\My Song.prj"));
     EXPECT_EQ(CCmdLinePrm::SinglePlainValue(CCmdLinePrm::ParseCommandLine(QStringLiteral("a.prj b.prj"))), QString());
+    // One plain parameter with two values is not ambiguous; its first value is taken.
+    EXPECT_EQ(CCmdLinePrm::SinglePlainValue(CCmdLinePrm::ParseCommandLine(QStringLiteral("a.prj,b.prj"))),
+              QStringLiteral("a.prj"));
+}
+
+TEST(CCmdLinePrm, ParsedListsKeepEveryParameterInOrder) {
+    const std::vector<CCmdLinePrm> line =
+        CCmdLinePrm::ParseCommandLine(QStringLiteral("/fa,b \"C:\\My Song.prj\" /q"));
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[0].SwitchLetter(), QChar(u'f'));
+    EXPECT_EQ(line[0].Values(), (QStringList{"a", "b"}));
+    EXPECT_FALSE(line[1].IsSwitch());
+    EXPECT_EQ(line[1].Values(), QStringList{"C:\\My Song.prj"});
+    EXPECT_EQ(line[2].SwitchLetter(), QChar(u'q'));
+    EXPECT_EQ(line[2].GetSize(), 0);
+
+    const std::vector<CCmdLinePrm> arguments = CCmdLinePrm::ParseArguments({"/fa,b", "My, Song.prj"});
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0].SwitchLetter(), QChar(u'f'));
+    EXPECT_FALSE(arguments[1].IsSwitch());
+    EXPECT_EQ(arguments[1].Values(), QStringList{"My, Song.prj"});
+
+    EXPECT_TRUE(CCmdLinePrm::ParseCommandLine(QString()).empty());
+    EXPECT_TRUE(CCmdLinePrm::ParseArguments({}).empty());
 }
 
 } // namespace
